The clipboard tests check that pressing y puts the exact document on the X clipboard, and that the OSC 52 escape carries it when there is no display. Two behaviours that `src/tui/clipboard.hpp` promises have no check here. A copy through xclip must leave the primary selection as it was, because that holds whatever the user last selected in another window. When DISPLAY is set but no X server answers on it, the copy must still go out through the terminal escape, with the status that makes no claim of success. Please cover both in whole-program tests.

The xclip test ends by running `/usr/bin/xclip -o -selection clipboard` and comparing the output with `domain::idea_to_markdown(idea)`. That proves the document arrives on the regular selection, but says nothing about where else it might have gone. The header for the clipboard code promises the regular selection and never the primary one, and a user would notice a broken promise at once: the text they had selected in another window would be gone from middle-click paste.

The OSC 52 test covers a run in which the test sets no DISPLAY, so the escape is the natural route. The clipboard code documents an order: xclip and then xsel when DISPLAY is set, and the escape last. The step from a failing tool to the escape is therefore separate behaviour, and it matters in practice, since a DISPLAY value can outlive its X server in a long-lived shell. Neither existing ending reaches that step.

For the primary selection, reading it after the copy is not enough by itself. With no owner, xclip would probably fail, and a check built on that failure would depend on its error handling. I prefer to give the primary selection known content first and require the same content afterwards. With `Selected in another window` placed there, a program that wrote to both selections would make the primary read return the idea's markdown, and the comparison would fail. The present ending would still pass for such a program, because it reads the clipboard alone.

Placing that content needs some care. In input mode xclip leaves a process behind to serve the selection, and that process could keep the output pipes of `run_process` open. `tui::run_tool` is documented to put standard output and error on /dev/null for exactly this reason, so it suits the job better. It takes no environment argument, so I name the server through xclip's own `-display` option instead of changing the test process's environment. If the tool fails, the test stops there with the error message, since the later comparison would mean nothing.

Two tests now read selections, and one of them reads two, so the read goes into `read_selection`, which takes the environment and the selection name. It keeps the status check with xclip's error text and adds the selection name to the message, so a failure tells which read went wrong. The existing test keeps both of its checks: the exit status is still compared with 0 and the text still with the full document. The new test also reads the clipboard, because an untouched primary selection is a poor result if the copy itself went nowhere.

For the unreachable display I considered starting an `Xvfb`, remembering its number and stopping it. That is closer to the real situation, but another test running in parallel could start a server on the freed number, and the copy would then really succeed. A fixed high number avoids that: with `:9999`, xclip has no server to open, and neither has xsel if it is installed. It does assume that nobody runs a server on that number, which seems a safe assumption for a test machine.

With DISPLAY set to `:9999`, the expected status is `Sent markdown to the terminal's clipboard`, and the raw output must contain `tui::osc52_sequence` of the whole document. Waiting for that status matters as much as finding the escape, because a confirmed copy would be a false claim here. The tools have a default time-out of three seconds each, so even two slow failures should fit within the 15 seconds that `copy_from_detail` allows for the status.

Both new tests finish with `expect_restored` and status `0`, as their neighbours do, so a failed tool or a selection server left behind must not disturb the exit or the terminal settings. The comment at the top of the file describes only the two present routes, so it has to mention the primary selection and the display that does not answer. Nothing in the program itself needs to change, because both expectations follow from what the clipboard header already documents.

@@ -1,5 +1,6 @@
 // `y` in the detail view puts the idea's markdown document on the clipboard:
-// through xclip on a private X server, and with no display through the OSC 52
+// through xclip on a private X server, leaving the primary selection alone,
+// and with no display, or one no server answers on, through the OSC 52
 // escape the program writes to its terminal, which cannot confirm it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
   ASSERT_TRUE(s.wait_for_text(status, 15s)) << s.screen().text();
 }
 
+// What the X selection ("clipboard" or "primary") holds, as another program reads it.
+std::string read_selection(const Environment& env, const std::string& selection) {
+  ProcessResult out = run_process({"/usr/bin/xclip", "-o", "-selection", selection}, env, {}, 10s);
+  EXPECT_EQ(out.status, 0) << selection << ": " << out.err;
+  return out.out;
+}
+
 TEST(TuiClipboard, XclipOnAnXServerReceivesTheExactDocument) {
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -98,10 +106,28 @@
   s.send("qq");
   EXPECT_EQ(expect_restored(s), "0");
 
-  Environment env = f.sandbox.env;
-  ProcessResult out = run_process({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, env, {}, 10s);
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, domain::idea_to_markdown(idea));
+  EXPECT_EQ(read_selection(f.sandbox.env, "clipboard"), domain::idea_to_markdown(idea));
+}
+
+TEST(TuiClipboard, XclipLeavesThePrimarySelectionAlone) {
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  // run_tool, since the xclip that stays to serve the selection must hold no pipe of ours.
+  const std::string selected = "Selected in another window";
+  const Status held =
+      tui::run_tool({"/usr/bin/xclip", "-display", x.display(), "-selection", "primary"}, selected, 10s);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  TuiFixture f;
+  f.write_token("some-token");
+  const Idea idea = clipboard_idea();
+  f.seed_cache({idea});
+  f.sandbox.env["DISPLAY"] = x.display();
+  ScreenSession& s = f.launch();
+  copy_from_detail(s, "Copied markdown to clipboard");
+  s.send("qq");
+  EXPECT_EQ(expect_restored(s), "0");
+  EXPECT_EQ(read_selection(f.sandbox.env, "primary"), selected);
+  EXPECT_EQ(read_selection(f.sandbox.env, "clipboard"), domain::idea_to_markdown(idea));
 }
 
 TEST(TuiClipboard, WithoutADisplayTheOsc52EscapeCarriesTheDocument) {
@@ -118,5 +144,20 @@
   EXPECT_EQ(expect_restored(s), "0");
 }
 
+TEST(TuiClipboard, AnUnreachableDisplayFallsBackToTheOsc52Escape) {
+  TuiFixture f;
+  f.write_token("some-token");
+  const Idea idea = clipboard_idea();
+  f.seed_cache({idea});
+  // A number far above those Xvfb picks, so that no server answers on it.
+  f.sandbox.env["DISPLAY"] = ":9999";
+  ScreenSession& s = f.launch();
+  copy_from_detail(s, "Sent markdown to the terminal's clipboard");
+  const std::string escape = tui::osc52_sequence(domain::idea_to_markdown(idea));
+  EXPECT_NE(s.process().output().find(escape), std::string::npos);
+  s.send("\x03");
+  EXPECT_EQ(expect_restored(s), "0");
+}
+
 }  // namespace
 }  // namespace tarrydex::testing
